Several play list window tests pass even when the fault they should catch is present. The double-click with nothing selected expects play position 0, which is where a fresh list already stands. The file drops that must be taken as a copy propose a copy from the start, so wrongly accepting a proposed move goes unnoticed. The play position test drags only the playing entry, and its range ends on a row the drag never shifts. These tests should fail on such faults, for drops on the list, caption strip and control strip, because a move lets the file manager delete the user's files.

The tests concerned share one weakness: the value they expect is also the value they start with, or one that a faulty program would produce just as well. A check like that reads as protection but cannot turn red for the fault it is there to catch. I want to change the starting conditions so that a correct program and a faulty one give different results, and leave the window itself alone, because nothing here suggests that it misbehaves.

The simplest example is the double-click with nothing selected. The test opens the five-entry window, double-clicks below the rows, calls `ListView1DblClick` directly and expects `CurrentIndex()` to be 0. Nothing sets the position beforehand, and it is 0 in a fresh queue. A handler that treats "no selection" as row 0 and makes that row current would still pass this check. It would only be caught if it also called the player.

I therefore start that test at `CurrentIndex` 2 and `LastIndex` 3 and expect both values back. A handler that falls back to row 0 now gives 0 where 2 is expected. The check that the player receives no calls stays, so the test still covers what it covered before. The comment above it should mention the play position too, since that becomes part of what the test catches.

The file drop has the more serious gap. The probe in the drop test allows both copy and move but passes no keyboard modifiers, and Qt derives the proposed action of a drop event from its modifiers. Without any, it proposes a copy, so `probe.dropAction()` is already `Qt::CopyAction` before the event is sent. The shared `DropAt` helper also sends its events with `Qt::NoModifier`, so `dropped.action` starts from the same value.

Take a handler that simply accepts whatever is proposed. Under the present probe the event goes in as a copy and comes out as a copy, and the test passes. A user who holds Shift makes the same handler accept a move, and the file manager may then delete the source files. If the probe carries `Qt::ShiftModifier`, the event goes in as `Qt::MoveAction`. Only a handler that chooses the copy itself brings it out as `Qt::CopyAction`.

Calling `setDropAction(Qt::MoveAction)` on the event looks like a shorter route, but it is weaker. It changes the current action and leaves the proposed action at copy, so a handler calling `acceptProposedAction` would put the copy back and pass. The modifier changes both, as a real drag with Shift does. I also assert that the probe starts as a move, so the test cannot quietly lose its point if that derivation ever changes.

The enter event is only the first step, and the action that counts for the file manager is the one on the drop itself. I need a helper that sends enter, move and drop with Shift held and reports the resulting action, with `Qt::IgnoreAction` standing for a refusal. `DropAt` takes no modifiers and lives in a shared header, so I keep the new helper local to these tests. The existing drops without a modifier stay as they are, because an ordinary drop must keep working as well.

I use that helper in three places: on the list, on the caption strip and on the control strip. The list hands its drags to the window through its own signals, while the strips probably rely on the window's own drop handlers, so testing one route says little about the other. Each Shift drop must also leave the player uncalled until the posted work has run, and then produce exactly the expected `AppendFiles` calls. The window's declared contract is that files are accepted as a copy and appended once the drop has returned, so these expectations should hold today.

The play position test has a quieter problem. It sets `LastIndex` to 4 and drags row 1 onto row 3. Row 4 is outside the range that shifts, so `e.mid` stays at 4 whatever happens. The queue's rule is that a move leaves the end of the range at its place. An implementation that wrongly lets `LastIndex` follow its entry gives 4 here, exactly like the correct one.

With `LastIndex` at 3 the two behaviours separate. The entry at 3 is `d.mid`, and after the drag the order is `a.mid`, `c.mid`, `d.mid`, `>b.mid`, `e.mid`, so `d.mid` stands at 2. The correct result is still 3, while a range end that follows its entry reports 2. The expected names and the expected `CurrentIndex` of 3 need no change, so the rest of the test keeps its meaning.

That test also moves only the entry being played. A queue that updates `CurrentIndex` when the dragged row is the current one, and forgets the other rows, would pass. I want a separate test that marks `c.mid` at index 2 and drags `a.mid` from row 0 onto row 4. The playing entry slides up, so `CurrentIndex` must become 1, whereas the forgetful queue keeps 2 and Next would skip `d.mid`.

Dragging `a.mid` back from row 4 onto row 0 covers the upward direction and must restore both the original order and `CurrentIndex` 2. `LastIndex` stays at 3 throughout, because moves do not shift it. I check the names, including the mark, after each drag, so a failure shows whether the row landed wrongly or only the position is off. I also expect each drop to be taken, since a refused drag would otherwise show up only as confusing name and index mismatches.

@@ -50,6 +50,24 @@
     SelectRow(w, from);
     const auto data = ListView(w)->RowDragData();
     return DropOn(w.List()->viewport(), pos, data.get(), Qt::MoveAction);
+}
+
+// Drags data onto target at pos and drops it there with Shift held, as when a file manager
+// proposes a move. Returns the action the drop was taken as, Qt::IgnoreAction when it was
+// refused.
+Qt::DropAction ShiftDrop(QWidget *target, const QPoint &pos, const QMimeData *data)
+{
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(pos, actions, data, Qt::LeftButton, Qt::ShiftModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return Qt::IgnoreAction;
+    QDragMoveEvent move(pos, actions, data, Qt::LeftButton, Qt::ShiftModifier);
+    QApplication::sendEvent(target, &move);
+    QDropEvent drop(pos, actions, data, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(drop.dropAction(), Qt::MoveAction) << "the drop does not propose a move";
+    QApplication::sendEvent(target, &drop);
+    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
 
 // A window showing five plain entries a to e.
@@ -67,15 +85,18 @@
 
 } // namespace
 
-// Catches a double-click playing something (or asking the player anything) while no entry
-// is selected.
+// Catches a double-click playing something (or asking the player anything), or moving the
+// play position, while no entry is selected.
 TEST(ListWindowPlay, DoubleClickWithNothingSelectedDoesNothing)
 {
     FiveEntries w;
+    w.form.Queue().SetCurrentIndex(2);
+    w.form.Queue().SetLastIndex(3);
     DoubleClickAt(w, BelowTheRows(w));
     w.form.ListView1DblClick();
     EXPECT_TRUE(w.player.calls.empty());
-    EXPECT_EQ(w.form.Queue().CurrentIndex(), 0);
+    EXPECT_EQ(w.form.Queue().CurrentIndex(), 2);
+    EXPECT_EQ(w.form.Queue().LastIndex(), 3);
 }
 
 // Catches the wrong entry starting, or LastIndex being moved by a double-click.
@@ -135,11 +156,31 @@
     FiveEntries w;
     w.form.Queue().SetMarker(1, ">");
     w.form.Queue().SetCurrentIndex(1);
-    w.form.Queue().SetLastIndex(4);
+    w.form.Queue().SetLastIndex(3); // on a row the drag shifts
     DragRow(w, 1, OnRow(w, 3));
     EXPECT_EQ(w.Names(), (Names{"a.mid", "c.mid", "d.mid", ">b.mid", "e.mid"}));
     EXPECT_EQ(w.form.Queue().CurrentIndex(), 3);
-    EXPECT_EQ(w.form.Queue().LastIndex(), 4);
+    EXPECT_EQ(w.form.Queue().LastIndex(), 3);
+}
+
+// Catches CurrentIndex losing the entry being played when another entry is dragged across
+// it, down or up, or the end of the range moving with the rows.
+TEST(ListWindowReorder, PositionStaysOnThePlayedEntryWhenAnotherCrossesIt)
+{
+    FiveEntries w;
+    w.form.Queue().SetMarker(2, ">");
+    w.form.Queue().SetCurrentIndex(2);
+    w.form.Queue().SetLastIndex(3);
+
+    EXPECT_TRUE(DragRow(w, 0, OnRow(w, 4)));
+    EXPECT_EQ(w.Names(), (Names{"b.mid", ">c.mid", "d.mid", "e.mid", "a.mid"}));
+    EXPECT_EQ(w.form.Queue().CurrentIndex(), 1);
+    EXPECT_EQ(w.form.Queue().LastIndex(), 3);
+
+    EXPECT_TRUE(DragRow(w, 4, OnRow(w, 0)));
+    EXPECT_EQ(w.Names(), (Names{"a.mid", "b.mid", ">c.mid", "d.mid", "e.mid"}));
+    EXPECT_EQ(w.form.Queue().CurrentIndex(), 2);
+    EXPECT_EQ(w.form.Queue().LastIndex(), 3);
 }
 
 // Catches a row dragged from another list (or another copy of the program) being taken as
@@ -165,8 +206,10 @@
     const auto data = FileDrop({"/in/SONG.MID", "/in/Song.Rmi", "/in/set.LZH", "/in/x.rcp"});
 
     QDragEnterEvent probe(OnRow(w, 0), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
-                          {});
+                          Qt::ShiftModifier);
+    ASSERT_EQ(probe.dropAction(), Qt::MoveAction) << "the drag does not propose a move";
     QApplication::sendEvent(w.List()->viewport(), &probe);
+    EXPECT_TRUE(probe.isAccepted());
     EXPECT_EQ(probe.dropAction(), Qt::CopyAction);
     const auto dropped = testing_support::DropAt(w.List()->viewport(), OnRow(w, 0), data.get());
     EXPECT_TRUE(dropped.accepted);
@@ -184,16 +227,31 @@
     EXPECT_TRUE(DropOn(w.List()->viewport(), BelowTheRows(w), below.get()));
     testing_support::RunPosted();
     EXPECT_EQ(w.player.calls, Calls{"AppendFiles [/in/x.R36]"});
+
+    w.player.calls.clear();
+    const auto shifted = FileDrop({"/in/y.mid"});
+    EXPECT_EQ(ShiftDrop(w.List()->viewport(), OnRow(w, 0), shifted.get()), Qt::CopyAction);
+    EXPECT_TRUE(w.player.calls.empty()) << "taken in inside the drop";
+    testing_support::RunPosted();
+    EXPECT_EQ(w.player.calls, Calls{"AppendFiles [/in/y.mid]"});
 }
 
 // Catches files dropped outside the list (on the caption strip or the control strip) being
-// refused once the window has been shown.
+// refused once the window has been shown, or accepted as a move when one is proposed.
 TEST(ListWindowDrop, WholeWindowTakesFiles)
 {
     FiveEntries w;
     const auto data = FileDrop({"/in/a b.mid"});
     EXPECT_TRUE(DropOn(w.form.findChild<QWidget *>("BackImage"), QPoint(10, 5), data.get()));
     EXPECT_TRUE(DropOn(w.Strip(), QPoint(200, 5), data.get()));
+    testing_support::RunPosted();
+    EXPECT_EQ(w.player.calls, (Calls{"AppendFiles [/in/a b.mid]", "AppendFiles [/in/a b.mid]"}));
+
+    w.player.calls.clear();
+    QWidget *caption = w.form.findChild<QWidget *>("BackImage");
+    EXPECT_EQ(ShiftDrop(caption, QPoint(10, 5), data.get()), Qt::CopyAction);
+    EXPECT_EQ(ShiftDrop(w.Strip(), QPoint(200, 5), data.get()), Qt::CopyAction);
+    EXPECT_TRUE(w.player.calls.empty()) << "taken in inside the drop";
     testing_support::RunPosted();
     EXPECT_EQ(w.player.calls, (Calls{"AppendFiles [/in/a b.mid]", "AppendFiles [/in/a b.mid]"}));
 }
